The menu building code repeats itself. Each command that goes out as a signal spells out the same connection around its caption and name. The four table commands Redeal, Exit, Show All Cards and Game Demo each carry their own copy of "run the command, then emit tableChanged". The four check marks set from the table repeat the same lookup. A new table command can easily miss the redraw signal. State each of these patterns once, so that a menu entry reads as its caption, its name and what it does. Captions, object names, menu order, emitted signals and check marks must stay exactly as they are.

The menu code does three jobs over and over. It creates an action with a caption and an object name, it connects the action's triggered signal to something, and later it finds some actions again by name to set their marks. Only the first job has a helper today, `addAction`. The other two are written out at every use, so the part that differs between entries is buried in the part that does not.

The connection is the most frequent repetition. New Game, Statistics, Host a Table, Join a Table, Card Back Design, the two Game Rules entries and About all wrap `addAction` in a `connect` call with `&QAction::triggered` and `this`. A reader has to look past the nested call to find the only interesting word, which is the signal at the end. A helper that creates the action and connects it in one step puts the caption, the name and the signal side by side.

The second repetition matters more, because it carries a rule. Redeal, Exit, Show All Cards and Game Demo each have a lambda that calls one method of `table_` and then emits `tableChanged`. The rule that the window must redraw after such a command exists only as four copies of the same two statements. Someone who adds a fifth command has to remember the second statement, and if they forget it the compiler says nothing: the table changes, but the window is not asked to draw it.

I therefore want two helpers for commands, one built on the other. `addCommand` takes the menu, the caption, the name, the `WindowMenus` object and a handler, and it returns the action. `addTableCommand` takes the table and a pointer to a `Table` method instead of a handler, and passes `addCommand` a lambda that runs the method and then emits `tableChanged`. The order of those two steps is then fixed in one place.

These have to be free functions in the anonymous namespace next to `addAction`. Private members would read slightly better, since they could reach `table_` and `this` directly, but they would need declarations in the class, and this clean-up has no reason to touch the header. The cost is that `this` and `table_` are passed in explicitly. Emitting `tableChanged` from a free function is allowed, because Qt signals are public members.

`addCommand` is a template on the handler type. The handlers are of two kinds: pointers to signals of `WindowMenus`, and lambdas. `QObject::connect` accepts both after a receiver, and the number of arguments is no obstacle, because a handler may take fewer arguments than `triggered(bool)` supplies. One template covers both kinds without `std::function` or a pair of overloads. The receiver stays the `WindowMenus` object, so each connection still ends with that object's life, exactly as it does now.

Take a click on Redeal. Under the present lines the lambda runs `table_.redeal()` and then emits `tableChanged`. Under the new lines `command` holds `&Table::redeal`, so `(table.*command)()` calls the same method on the same table, and `menus->tableChanged()` is emitted next. A click on Exit follows the same path with `&Table::exitCommand`. In both cases the window receives one `tableChanged`, after the table has handled the command.

The lambda in `addTableCommand` outlives the function call, so its captures need a look. It copies the `menus` pointer and the method pointer, and it captures `table` by reference. `table` is itself a reference parameter, so the capture refers to the table object and not to something local to the helper. That is the same object `table_` refers to, so the lifetime requirement is the one the class already has.

Show All Cards and Game Demo are also checkable. Today `setCheckable(true)` comes before the connection, and with the helpers it comes after it. This makes no difference, because making an action checkable does not emit `triggered`. The comment about Qt flipping the mark on a click is still true and worth keeping. It describes both entries, so I place it above the pair and word it for both marks.

The Computer Players entries need a bit more care. Each one calls `table_.setComputerPlayers(choice)` and deliberately emits no `tableChanged`, so it must not use `addTableCommand`. It fits `addCommand` with its own lambda. The connection is then made before `setChecked` runs, but `setChecked` emits `toggled` and not `triggered`, so building the menu still does not call `setComputerPlayers`. For "Expert" the caption is still "&Expert" and the object name "computerPlayersExpert".

The comment that explains the missing `tableChanged` has to stay with that entry. It matters more once a helper exists for the other table commands, because the next reader may otherwise "tidy" these two into it. I move the comment above the creation of the action, since the handler is now given there.

The third repetition is in `showMarks`, where four statements look up an action with `findChild<QAction*>` and call `setChecked` on the result. A small `setMark` with the bar, the name and the value says the same thing. Suppose `showAllCardsMark` is false, `gameDemoMark` is true and the computer players are `ComputerPlayers::Expert`. Both the present and the new lines uncheck "showAllCards", check "gameDemo" and "computerPlayersExpert", and uncheck "computerPlayersStandard". A name that matches no action remains a programming error, as it is today, so I add no null check that would hide a misspelt name.

I considered a table of rows holding caption, name and signal, looped over for each menu. It would suit the four signal entries at the top of the File menu, but not the Options menu, where checkable entries, entries added by `own_` and a submenu are interleaved. The order of the menu would then be split between data and code. Plain calls in sequence keep the order visible. The handler just above Card Back Design, which saves the animation setting and may emit `settingNotKept`, does a job of its own and also stays as it is.

The comment on `addAction` says that `showMarks` passes the name to `findChild`, which would no longer be literally true, so it has to mention `setMark`. For tests, the useful checks go through the object names: triggering "redeal", "exit", "showAllCards" and "gameDemo" should each give one `tableChanged`, triggering "computerPlayersExpert" should give none, and triggering "newGame" should give one `newGameAsked`. A `showMarks` call with differing flags should set the four marks accordingly. All of this holds before and after the clean-up.

@@ -21,12 +21,35 @@
 namespace varnel {
 namespace {
 
-// The object name is what showMarks passes to findChild, so any name it looks up must stay unique
-// within the bar.
+// The object name is what showMarks finds an action by (through setMark), so any name it looks up
+// must stay unique within the bar.
 QAction* addAction(QMenu* menu, const QString& caption, const QString& name) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Adds a command that triggers `handler`: a signal of `menus`, or a function called in its place.
+template <class Handler>
+QAction* addCommand(QMenu* menu, const QString& caption, const QString& name, WindowMenus* menus,
+                    Handler handler) {
+    QAction* action = addAction(menu, caption, name);
+    QObject::connect(action, &QAction::triggered, menus, handler);
+    return action;
+}
+
+// Adds a command that acts on the table at once; tableChanged follows so the new state is drawn.
+QAction* addTableCommand(QMenu* menu, const QString& caption, const QString& name,
+                         WindowMenus* menus, Table& table, void (Table::*command)()) {
+    return addCommand(menu, caption, name, menus, [menus, &table, command] {
+        (table.*command)();
+        emit menus->tableChanged();
+    });
+}
+
+// Sets the check mark of the action created with the object name `name`.
+void setMark(const QMenuBar* bar, const QString& name, bool on) {
+    bar->findChild<QAction*>(name)->setChecked(on);
 }
 
 }  // namespace
@@ -58,44 +81,30 @@
 
 void WindowMenus::buildFileMenu() {
     QMenu* file = bar_->addMenu(QStringLiteral("&File"));
-    connect(addAction(file, QStringLiteral("&New Game"), QStringLiteral("newGame")),
-            &QAction::triggered, this, &WindowMenus::newGameAsked);
-    connect(addAction(file, QStringLiteral("&Statistics"), QStringLiteral("statistics")),
-            &QAction::triggered, this, &WindowMenus::statisticsAsked);
-    connect(addAction(file, QStringLiteral("&Host a Table…"), QStringLiteral("hostTable")),
-            &QAction::triggered, this, &WindowMenus::hostAsked);
-    connect(addAction(file, QStringLiteral("&Join a Table…"), QStringLiteral("joinTable")),
-            &QAction::triggered, this, &WindowMenus::joinAsked);
-    // Redeal and Exit act on the table at once; tableChanged follows so the new state is drawn.
-    connect(addAction(file, QStringLiteral("&Redeal"), QStringLiteral("redeal")),
-            &QAction::triggered, this, [this] {
-                table_.redeal();
-                emit tableChanged();
-            });
-    connect(addAction(file, QStringLiteral("&Exit"), QStringLiteral("exit")), &QAction::triggered,
-            this, [this] {
-                table_.exitCommand();
-                emit tableChanged();
-            });
+    addCommand(file, QStringLiteral("&New Game"), QStringLiteral("newGame"), this,
+               &WindowMenus::newGameAsked);
+    addCommand(file, QStringLiteral("&Statistics"), QStringLiteral("statistics"), this,
+               &WindowMenus::statisticsAsked);
+    addCommand(file, QStringLiteral("&Host a Table…"), QStringLiteral("hostTable"), this,
+               &WindowMenus::hostAsked);
+    addCommand(file, QStringLiteral("&Join a Table…"), QStringLiteral("joinTable"), this,
+               &WindowMenus::joinAsked);
+    addTableCommand(file, QStringLiteral("&Redeal"), QStringLiteral("redeal"), this, table_,
+                    &Table::redeal);
+    addTableCommand(file, QStringLiteral("&Exit"), QStringLiteral("exit"), this, table_,
+                    &Table::exitCommand);
 }
 
 void WindowMenus::buildOptionsMenu() {
     QMenu* options = bar_->addMenu(QStringLiteral("&Options"));
-    QAction* showAll =
-        addAction(options, QStringLiteral("Show &All Cards"), QStringLiteral("showAllCards"));
-    // Qt flips the mark itself on a click, but showMarks sets it again from the table's state, so
-    // the mark follows the table rather than the click.
-    showAll->setCheckable(true);
-    connect(showAll, &QAction::triggered, this, [this] {
-        table_.showAllCards();
-        emit tableChanged();
-    });
-    QAction* demo = addAction(options, QStringLiteral("Game &Demo"), QStringLiteral("gameDemo"));
-    demo->setCheckable(true);
-    connect(demo, &QAction::triggered, this, [this] {
-        table_.gameDemo();
-        emit tableChanged();
-    });
+    // Qt flips these two marks itself on a click, but showMarks sets them again from the table's
+    // state, so the marks follow the table rather than the click.
+    addTableCommand(options, QStringLiteral("Show &All Cards"), QStringLiteral("showAllCards"),
+                    this, table_, &Table::showAllCards)
+        ->setCheckable(true);
+    addTableCommand(options, QStringLiteral("Game &Demo"), QStringLiteral("gameDemo"),
+                    this, table_, &Table::gameDemo)
+        ->setCheckable(true);
     // Hint and Review sit between Game Demo and Animate Cards in the Options menu.
     own_->addHint(options);
     // The last hand's review, once the hand is scored (showMarks enables it).
@@ -113,9 +122,8 @@
         if (!view::saveAnimate(configDir_, on)) emit settingNotKept();
     });
     own_->addAnnounce(options);
-    connect(
-        addAction(options, QStringLiteral("Card &Back Design"), QStringLiteral("cardBackDesign")),
-        &QAction::triggered, this, &WindowMenus::cardBackPanelAsked);
+    addCommand(options, QStringLiteral("Card &Back Design"), QStringLiteral("cardBackDesign"),
+               this, &WindowMenus::cardBackPanelAsked);
     // Who plays the computer seats (and player 4 in the demo) for the rest of the run.
     QMenu* players = options->addMenu(QStringLiteral("Computer &Players"));
     players->setObjectName(QStringLiteral("computerPlayers"));
@@ -125,40 +133,39 @@
                                        std::pair{"Expert", ComputerPlayers::Expert}}) {
         // For "Expert" this gives the caption "&Expert" and the object name
         // "computerPlayersExpert", the name showMarks looks up.
-        QAction* pick = addAction(players, QLatin1Char('&') + QString::fromLatin1(name),
-                                  QStringLiteral("computerPlayers") + QString::fromLatin1(name));
+        // Unlike the commands of addTableCommand, this one emits no tableChanged.
+        QAction* pick = addCommand(players, QLatin1Char('&') + QString::fromLatin1(name),
+                                   QStringLiteral("computerPlayers") + QString::fromLatin1(name),
+                                   this, [this, choice] { table_.setComputerPlayers(choice); });
         pick->setCheckable(true);
         pick->setChecked(table_.computerPlayers() == choice);
         playersGroup->addAction(pick);
-        // Unlike the other table commands, this one emits no tableChanged.
-        connect(pick, &QAction::triggered, this,
-                [this, choice] { table_.setComputerPlayers(choice); });
     }
 }
 
 void WindowMenus::buildRulesMenus() {
     QMenu* rules = bar_->addMenu(QStringLiteral("&Game Rules"));
-    connect(addAction(rules, QStringLiteral("&View Game Rules"), QStringLiteral("viewRules")),
-            &QAction::triggered, this, &WindowMenus::rulesAsked);
-    connect(addAction(rules, QStringLiteral("Game &OverView"), QStringLiteral("overview")),
-            &QAction::triggered, this, &WindowMenus::overviewAsked);
+    addCommand(rules, QStringLiteral("&View Game Rules"), QStringLiteral("viewRules"), this,
+               &WindowMenus::rulesAsked);
+    addCommand(rules, QStringLiteral("Game &OverView"), QStringLiteral("overview"), this,
+               &WindowMenus::overviewAsked);
 
     QMenu* about = bar_->addMenu(QStringLiteral("&About"));
-    connect(addAction(about, QStringLiteral("&About"), QStringLiteral("about")),
-            &QAction::triggered, this, &WindowMenus::aboutAsked);
+    addCommand(about, QStringLiteral("&About"), QStringLiteral("about"), this,
+               &WindowMenus::aboutAsked);
 }
 
 void WindowMenus::showMarks(const TableState& s) {
     // These two marks come from the state's shown flags, not from the table itself.
-    bar_->findChild<QAction*>(QStringLiteral("showAllCards"))->setChecked(s.shown.showAllCardsMark);
-    bar_->findChild<QAction*>(QStringLiteral("gameDemo"))->setChecked(s.shown.gameDemoMark);
+    setMark(bar_, QStringLiteral("showAllCards"), s.shown.showAllCardsMark);
+    setMark(bar_, QStringLiteral("gameDemo"), s.shown.gameDemoMark);
     // The review is offered only when the decision record can be reviewed and the game is not in
     // demo mode.
     own_->setReviewable(table_.decisionRecord().reviewable() && !s.DemoMode);
     // A game taken up at start brings its computer players with it.
     const bool expert = table_.computerPlayers() == ComputerPlayers::Expert;
-    bar_->findChild<QAction*>(QStringLiteral("computerPlayersExpert"))->setChecked(expert);
-    bar_->findChild<QAction*>(QStringLiteral("computerPlayersStandard"))->setChecked(!expert);
+    setMark(bar_, QStringLiteral("computerPlayersExpert"), expert);
+    setMark(bar_, QStringLiteral("computerPlayersStandard"), !expert);
 }
 
 // This and the remaining methods hand the call to ViewMenus, which owns the View menu and the
